The list choice tests depend on a starting state that they do not enforce. If the dialog is never activated, the test body still runs and adds misleading failures. If the list does not get the focus, that step reports nothing. Choosing the marked row also cannot be told from choosing the first row while the mark is on the first row. A test should stop when its dialog is not ready, with the list focused, its first row marked and no row chosen. The first move key should also be tested with the mark on a middle row.

ShowWithListFocused shows the dialog, waits for it to become active, gives the list the focus and processes events. Its only check is an ASSERT_TRUE on qWaitForWindowActive. In googletest a fatal assertion returns from the function that contains it, and here that is the helper, not the test. Each test calls the helper as a plain statement, so after a failed activation it carries on with a dialog whose list never had setFocus called on it.

The focus itself has a quieter problem. After setFocus and processEvents the helper returns without asking whether the list has the focus. The key presses do not reveal a missing focus either, because QTest::keyClick delivers the event to the widget it is given, focused or not. The documented contract of ListChoice makes this matter: the first Up, Down, PageUp or PageDown chooses the marked row, or the first row when none is marked.

Take a three-row single-selection list that gets Down. If the focus arrived, row 0 is marked and Down chooses row 0. If the focus did not arrive, no row is marked and the fallback also chooses row 0. Both paths leave ChosenRow at 0 and chosen at {0}, so that input does not prove what it claims. With the new checks, the second situation stops at the hasFocus assertion before any key is sent.

The helper is the right place for the precondition, since it is what promises a focused list. After processing events I assert three things there: the list has the focus, the current row is 0, and ChosenRow is -1. The last two state what ListChoice documents about a list that gets the focus with no current row, namely that its first row is marked but not selected. The callers build lists of one to three rows and touch the selection only after the helper returns, so these assertions fit them. An empty list would fail the row check, and the helper's comment therefore says what state it establishes.

More assertions in the helper are of little use if the tests still ignore its fatal failures, so each call goes inside ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but the reason for a failure would then have to be passed along separately. Checking HasFatalFailure after each call takes an extra statement that is easy to forget. With the macro, the original message stays in the report and the test returns. In the tests that loop over cases this also skips the remaining cases, which I accept, because a dialog that cannot be activated once will probably not be activated the next time either.

Checking the focus still leaves the mark and the fallback on the same row. An implementation that always chose row 0 for Down would satisfy a test that starts with the mark on row 0. I therefore want a test that moves the mark to row 1 of three, using the selection model's setCurrentIndex with QItemSelectionModel::NoUpdate, which changes the current index and selects nothing. The view's own setCurrentIndex would normally select the row as well, and then the key would no longer be the first move with nothing chosen.

From that mark, Up, Down, PageUp and PageDown must each leave row 1 chosen and report {1}. If the keys went on from the mark instead, Down would give row 2 and Up row 0; if they always used the first row, each of the four would give 0. Home must still give 0 and End 2, because those two are documented as the ends of the list whatever is marked. Before the key is sent, the test asserts that ChosenRow is -1, so moving the mark cannot itself pass for a choice.

I run these cases for both widgets that ListKinds supplies, in single selection, because that is the mode where the ambiguity shows most plainly. ListChoice needs no change, since the expectations follow the behaviour it already documents. QItemSelectionModel should need no include of its own, as the item view headers bring it in. The existing expectations stay as they are, and a run where the dialog is activated and the list focused goes through the same keys and clicks as before.

@@ -34,13 +34,18 @@
     connect(choice_, &ListChoice::taken, this, [this](int row) { taken.push_back(row); });
   }
 
-  // Shown, with the list focused as Tab focuses it.
+  // Shown, with the list focused as Tab focuses it: its first row marked and
+  // none chosen. The tests rest on that, so call this in
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
   void ShowWithListFocused() {
     show();
     activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(this));
     list_->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(list_->hasFocus());
+    ASSERT_EQ(list_->currentIndex().row(), 0) << "the focus marks the first row";
+    ASSERT_EQ(choice_->ChosenRow(), -1) << "the focus alone chooses nothing";
   }
 
   QAbstractItemView* list() const { return list_; }
@@ -131,11 +136,44 @@
     for (const auto& [kind, make] : ListKinds(c.mode)) {
       SCOPED_TRACE(std::string(c.why) + ", " + kind);
       ListDialog dialog(make(c.rows), ListChoice::Enter::kPressesDefaultButton);
-      dialog.ShowWithListFocused();
+      ASSERT_NO_FATAL_FAILURE(dialog.ShowWithListFocused());
       for (int key : c.keys) QTest::keyClick(dialog.list(), static_cast<Qt::Key>(key));
       EXPECT_EQ(dialog.choice()->ChosenRow(), c.want_row);
       EXPECT_EQ(dialog.chosen, c.want_chosen);
       EXPECT_TRUE(dialog.taken.empty());
+    }
+  }
+}
+
+// With the mark on the first row, choosing the marked row looks the same as
+// choosing the first. Here the mark is on the second of three rows: Up, Down,
+// PageUp and PageDown choose that row, Home and End still the ends.
+TEST(ListChoice, TheFirstMoveKeyChoosesTheMarkedRowNotTheFirst) {
+  struct Case {
+    const char* why;
+    Qt::Key key;
+    int want_row;
+  };
+  const Case kCases[] = {
+      {"up", Qt::Key_Up, 1},
+      {"down", Qt::Key_Down, 1},
+      {"page up", Qt::Key_PageUp, 1},
+      {"page down", Qt::Key_PageDown, 1},
+      {"home", Qt::Key_Home, 0},
+      {"end", Qt::Key_End, 2},
+  };
+  for (const Case& c : kCases) {
+    for (const auto& [kind, make] : ListKinds(QAbstractItemView::SingleSelection)) {
+      SCOPED_TRACE(std::string(c.why) + ", " + kind);
+      ListDialog dialog(make(3), ListChoice::Enter::kPressesDefaultButton);
+      ASSERT_NO_FATAL_FAILURE(dialog.ShowWithListFocused());
+      QAbstractItemView* list = dialog.list();
+      list->selectionModel()->setCurrentIndex(list->model()->index(1, 0),
+                                              QItemSelectionModel::NoUpdate);
+      ASSERT_EQ(dialog.choice()->ChosenRow(), -1) << "the mark alone chooses nothing";
+      QTest::keyClick(list, c.key);
+      EXPECT_EQ(dialog.choice()->ChosenRow(), c.want_row);
+      EXPECT_EQ(dialog.chosen, std::vector<int>{c.want_row});
     }
   }
 }
@@ -146,7 +184,7 @@
   for (const auto& [kind, make] : ListKinds(QAbstractItemView::SingleSelection)) {
     SCOPED_TRACE(kind);
     ListDialog dialog(make(3), ListChoice::Enter::kPressesDefaultButton);
-    dialog.ShowWithListFocused();
+    ASSERT_NO_FATAL_FAILURE(dialog.ShowWithListFocused());
     QAbstractItemView* list = dialog.list();
     list->setCurrentIndex(list->model()->index(2, 0));
     EXPECT_TRUE(dialog.chosen.empty());
@@ -181,7 +219,7 @@
     for (const auto& [kind, make] : ListKinds(QAbstractItemView::SingleSelection)) {
       SCOPED_TRACE(std::string(c.why) + ", " + kind);
       ListDialog dialog(make(3), c.enter);
-      dialog.ShowWithListFocused();
+      ASSERT_NO_FATAL_FAILURE(dialog.ShowWithListFocused());
       for (int key : c.keys_before) QTest::keyClick(dialog.list(), static_cast<Qt::Key>(key));
       QTest::keyClick(dialog.list(), Qt::Key_Return);
       EXPECT_EQ(dialog.taken, c.want_taken);
@@ -196,7 +234,7 @@
   for (const auto& [kind, make] : ListKinds(QAbstractItemView::SingleSelection)) {
     SCOPED_TRACE(kind);
     ListDialog dialog(make(1), ListChoice::Enter::kTakesTheRow);
-    dialog.ShowWithListFocused();
+    ASSERT_NO_FATAL_FAILURE(dialog.ShowWithListFocused());
     QTest::keyClick(dialog.list(), Qt::Key_Down);  // chooses the row
     EXPECT_TRUE(dialog.keys_reaching_dialog.empty());
     QTest::keyClick(dialog.list(), Qt::Key_Down);  // nowhere to go
